Rework how the name window picture is painted, so that the plate's areas come out in the colours they are specified with. Today the vertical gradients of the band, gold, tab and accent areas drift: below the first row, a channel that gets darker disturbs the channels above it. The last row therefore misses its end colour, and the band and the tab become slightly more opaque than intended. Also, only comments promise that the picture's areas stay apart and on the page. A layout mistake there should stop the build. The label rows, message boxes and texts must look as they do now.

The name window picture is made from flat boxes with text in the upper part and four gradient areas for the plate at the bottom. Both painters, Fill and Gradient, take four loose coordinates, although nearly every caller already holds a PromptArt with the same four numbers. The flat boxes are fine. The gradients are not, and the cause is the arithmetic for one channel.

Gradient takes the channel values a and b as uint32_t and computes a + (b - a) * t / 255. When b is smaller than a, the difference wraps to a value just below 2^32. Multiplying by t wraps again and still behaves like a negative number modulo 2^32, but the division by 255 does not respect that modulus. It turns the wrapped product into roughly 16843009, which is 0x01010101, minus the intended step. The sum then no longer fits in eight bits, and it is shifted and ORed into the colour without a mask.

So every falling channel sets the lowest bit of each channel above it, and it is sometimes one too high itself. Red, green and blue fall in all four plate areas, so this is the normal case and not a corner case. Alpha has the same value at the top and bottom of each area, yet it receives the stray bit as well. In the gold and accent areas alpha is already 0xFF and hides it. In the band and the tab it does not.

The last row of the band shows it well. There t is 255, and blue goes from 0x9C to 0x34, that is from 156 to 52. The wrapped difference times 255 is 4294940776, and divided by 255 that gives 16842905. Adding 156 gives 0x01010135 where 0x34 is wanted. Green gives 0x01010115 and red 0x0101010D, and after the shifts and ORs the row is painted as 0xE10D1535. The specified bottom colour is 0xE00C1434, so every channel is off by one, alpha included.

A row in the middle behaves the same way. The band starts at texel row 384 and is 64 rows tall, so row 405 has t = 21 * 255 / 63 = 85. The present code paints 0xE1253B7A. With the channels held as int32_t, blue is 156 minus 34, green is 76 minus 18 and red is 48 minus 12, which gives 0xE0243A7A. The first row is right in both cases, because t is 0 there and the product vanishes.

Doing the blend in signed arithmetic is the smallest correct cure. Masking the result with 0xFF before the shift would keep the stray bits out of the other channels, but it would leave the last row one too high: blue would still be 0x35. With int32_t, the result for t between 0 and 255 always lies between a and b, so it fits in eight bits and needs no mask. Integer division truncates towards zero, so a falling channel stays on the side of the top colour by less than one step, just as a rising one does.

I considered rounding to the nearest value instead of truncating, and I leave it alone. It would move more texels than the fault requires, and both ends are exact without it. The goal is to paint the specified colours, not to choose a different ramp.

While I rework the painters, I let Fill and Gradient take a PromptArt. The plate calls now spell out left, top, right and bottom for each of four constants, and a swapped member in any of them would compile without complaint. With the area as one argument, the call names the constant once. Gradient still paints through Fill one row at a time, and it builds a one-row area for that.

The other weakness is the layout itself. The comment on the label rows works out that the last row ends at 258, above the message box at 264, and the gradient comment says that an area needs at least two rows because the divisor is the height less one. Both statements hold for the present numbers, but nothing enforces them. If someone raises kLabelRowStep by 2, the last label row ends at 266 and the message box silently paints over its bottom. A plate area of one row would divide by zero.

All these numbers are constexpr, so the compiler can check them. I collect the twelve painted areas in kNameWindowAreas and assert that each is at least two rows tall, lies on the 512-texel page and overlaps no other. The comparison has to be strict, because the areas are half open: the gold area begins at texel 256, exactly where the band ends, and sharing an edge is allowed. A check while the picture is painted would find the same mistakes, but only when somebody runs the tool, and it would need a way to report them.

The label rows have no PromptArt of their own, since the layout gives only their first top, step, height, and left and right edges. LabelArea derives one from the row number, and both the painter and the layout check use it, so they cannot disagree about where a row lies. The label strings move next to it, and the loop takes its count from them instead of a separate 5. The one thing the compiler cannot see is an area that is painted but never listed, so the comment above the list asks for it to be added there.

What the program gets from this is a NAME_WINDOW.BMP whose plate texels differ slightly from the present ones below the first row. It is written with 32 bits per texel, so the corrected alpha reaches the file too. The size of the picture and the position of each area stay the same, and so do the box colours, the text offsets and the scales. The tables that sample the picture therefore need no change.

A test should pin the ends of each gradient: At(0, 384) is 0xE0304C9C and At(0, 447) is 0xE00C1434 for the band, with the same pair of checks for gold, tab and accent against their own colours. One middle row is worth adding, for example At(0, 405) equal to 0xE0243A7A, because the ends alone would not notice a wrong ramp. For the band and the tab, a check that alpha is constant over all 64 rows states the intent most directly.

A test for the flat parts can stay small, such as one corner texel of a label row and of a message box equal to 0xD0101828. The layout needs no test at run time, since the build fails when the assertion does not hold. I still have to check whether an existing test compares the whole picture with stored bytes. That is probably not the case, but such a reference would contain the drifted colours and would have to be made again.

@@ -29,33 +29,73 @@
                              {30, "Mc"}, {32, "Dr."}, {59, "Jr."}};
 constexpr uint32_t kTitleTop = 7 * kCell;
 
+// The label rows of the prompt, one a pad, the last for any other pad mask.
+constexpr std::string_view kLabels[] = {"1P", "2P", "3P", "4P", "ANY"};
+
+constexpr PromptArt LabelArea(uint32_t row) {
+    const uint32_t top = kLabelRowTop + row * kLabelRowStep;
+    return {kLabelLeft, top, kLabelWideRight, top + kLabelRowHeight};
+}
+
+// The areas that NameWindowPicture paints. An area that is new there belongs here too, so that the
+// check below covers it.
+constexpr PromptArt kNameWindowAreas[] = {
+    LabelArea(0),   LabelArea(1), LabelArea(2),  LabelArea(3), LabelArea(4), kPromptMessage,
+    kPromptHint,    kPromptMarker, kBand,        kGold,        kTab,         kAccent};
+
+// On the page and at least two rows tall, because a gradient divides by the height less one.
+constexpr bool FitsPage(const PromptArt& a) {
+    return a.left < a.right && a.top + 1 < a.bottom && a.right <= kCaptionPicturesPage &&
+           a.bottom <= kCaptionPicturesPage;
+}
+
+// The areas are half open, so two that only touch at an edge share no texel.
+constexpr bool Overlap(const PromptArt& a, const PromptArt& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool NameWindowLayoutHolds() {
+    for (size_t i = 0; i < std::size(kNameWindowAreas); ++i) {
+        if (!FitsPage(kNameWindowAreas[i])) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (Overlap(kNameWindowAreas[k], kNameWindowAreas[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameWindowLayoutHolds(),
+              "a name window area overlaps another, leaves the page or has fewer than two rows");
+
 Picture Blank(uint32_t colour = 0) {
     return {kCaptionPicturesPage, kCaptionPicturesPage,
             std::vector<uint32_t>(size_t{kCaptionPicturesPage} * kCaptionPicturesPage, colour)};
 }
 
-// The area is half open, x1 and y1 excluded, and is clipped at the picture's right and bottom
-// edges. Texels are replaced, not blended, so a box has to be filled before its text is painted.
-void Fill(Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
-    for (uint32_t y = y0; y < y1 && y < picture.height; ++y) {
-        for (uint32_t x = x0; x < x1 && x < picture.width; ++x)
+// The area is half open, right and bottom excluded, and is clipped at the picture's right and
+// bottom edges. Texels are replaced, not blended, so a box has to be filled before its text is
+// painted.
+void Fill(Picture& picture, const PromptArt& area, uint32_t colour) {
+    for (uint32_t y = area.top; y < area.bottom && y < picture.height; ++y) {
+        for (uint32_t x = area.left; x < area.right && x < picture.width; ++x)
             picture.texels[size_t{y} * picture.width + x] = colour;
     }
 }
 
-// A vertical blend from the top colour to the bottom one (alpha included).
-void Gradient(Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t top,
-              uint32_t bottom) {
-    for (uint32_t y = y0; y < y1; ++y) {
+// A vertical blend from the top colour to the bottom one (alpha included). The first row has
+// exactly the top colour, the last row exactly the bottom one.
+void Gradient(Picture& picture, const PromptArt& area, uint32_t top, uint32_t bottom) {
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
         // Runs from 0 on the first row to 255 on the last. The divisor is the height less one, so
         // an area needs at least two rows; the 64-row plate areas divide by 63.
-        const uint32_t t = (y - y0) * 255 / (y1 - y0 - 1);
+        const int32_t t = int32_t((y - area.top) * 255 / (area.bottom - area.top - 1));
         uint32_t colour = 0;
         for (uint32_t shift = 0; shift < 32; shift += 8) {
-            const uint32_t a = top >> shift & 0xFF, b = bottom >> shift & 0xFF;
-            colour |= (a + (b - a) * t / 255) << shift;
+            // Signed, because a channel may fall: an unsigned difference would wrap, and the
+            // quotient would spill into the channels above.
+            const int32_t a = int32_t(top >> shift & 0xFF), b = int32_t(bottom >> shift & 0xFF);
+            colour |= uint32_t(a + (b - a) * t / 255) << shift;
         }
-        Fill(picture, x0, y, x1, y + 1, colour);
+        Fill(picture, {area.left, y, area.right, y + 1}, colour);
     }
 }
 
@@ -110,14 +150,11 @@
 Picture NameWindowPicture() {
     Picture picture = Blank();
     const uint32_t box = 0xD0101828u;
-    // The label rows of the prompt, one a pad, the last for any other pad mask.
-    const std::string_view labels[] = {"1P", "2P", "3P", "4P", "ANY"};
-    // The tops are 2, 54, 106, 158 and 210, so the last row ends at 258, above the message box at
-    // 264. The 28-texel letters start 10 down, which centres them in the 48-texel row.
-    for (uint32_t row = 0; row < 5; ++row) {
-        const uint32_t top = kLabelRowTop + row * kLabelRowStep;
-        Fill(picture, kLabelLeft, top, kLabelWideRight, top + kLabelRowHeight, box);
-        PaintBlockText(picture, kLabelLeft + 4, top + 10, labels[row], 4, 0xFFFFE040u);
+    // The 28-texel letters start 10 down, which centres them in the 48-texel row.
+    for (uint32_t row = 0; row < std::size(kLabels); ++row) {
+        const PromptArt area = LabelArea(row);
+        Fill(picture, area, box);
+        PaintBlockText(picture, area.left + 4, area.top + 10, kLabels[row], 4, 0xFFFFE040u);
     }
     const struct {
         PromptArt art;
@@ -126,17 +163,16 @@
                     {kPromptHint, "PRESS START TO RUN IN"},
                     {kPromptMarker, "2ND"}};
     for (const auto& m : messages) {
-        Fill(picture, m.art.left, m.art.top, m.art.right, m.art.bottom, box);
+        Fill(picture, m.art, box);
         // Letters at scale 3 are 21 texels tall, so an offset of 5 nearly centres them in the
         // 32-texel boxes.
         PaintBlockText(picture, m.art.left + 4, m.art.top + 5, m.text, 3, 0xFFFFFFFFu);
     }
     // The plate: a navy band, gold edges, a dark tab and a light accent.
-    Gradient(picture, kBand.left, kBand.top, kBand.right, kBand.bottom, 0xE0304C9Cu, 0xE00C1434u);
-    Gradient(picture, kGold.left, kGold.top, kGold.right, kGold.bottom, 0xFFFFE9A0u, 0xFFB07A10u);
-    Gradient(picture, kTab.left, kTab.top, kTab.right, kTab.bottom, 0xE8343C50u, 0xE8101420u);
-    Gradient(picture, kAccent.left, kAccent.top, kAccent.right, kAccent.bottom, 0xFF90D0FFu,
-             0xFF3080C0u);
+    Gradient(picture, kBand, 0xE0304C9Cu, 0xE00C1434u);
+    Gradient(picture, kGold, 0xFFFFE9A0u, 0xFFB07A10u);
+    Gradient(picture, kTab, 0xE8343C50u, 0xE8101420u);
+    Gradient(picture, kAccent, 0xFF90D0FFu, 0xFF3080C0u);
     return picture;
 }
 
